A document or file part of a request counts a flat 4096 tokens whatever it holds. That is reasonable for a PDF. But a document whose source is plain text or a list of content blocks, or a file sent as a base64 data URL of a text type, can hold far more than that, so the request looks smaller than it is. Such parts should be estimated from the text or blocks they carry whenever that comes to more than 4096 tokens. Shorter ones, PDFs and images should keep the figures they have today.

`binaryTokens` decides how many tokens a content part stands for, and it looks at nothing but the part's `type`. An image or `image_url` is worth 2048, a `document` or `file` is worth 4096, and anything else gives 0, which means that the object is not a binary part. `count` then adds that figure to `tally.binary` and counts the part as if it were written with its type alone.

For base64 data that nobody can read as text this is a sensible approach, because counting the encoded characters would give an absurdly high figure. The flat figure goes wrong when the part really carries text. A document may have a source of type `text`, with the whole text in `data`, or a source of type `content`, with a string or a list of blocks in `content`. A file part may hold a text file as a data URL in `file_data`. In all of these the length is there to be measured, and the present code ignores it.

The error is on the dangerous side. The tally exists to estimate a request, and an estimate that is too low probably lets a request through that no longer fits the model's context. An estimate that is somewhat too high costs much less. So the case to repair is the long text, and a short text that is overestimated can stay as it is.

That leads me to treat 4096 as a minimum for documents and files, and to take the larger of that and the measured text. The alternative is to count a text document as an ordinary object, outside `binary`. It would be more exact for short texts, but it would lower figures that callers get today, and it would make the split between the sums depend on the kind of source. `binary` is declared as the tokens that images, documents and files stand for, and with the minimum that description still holds.

For documents I use `AgentTokenTally::of` on the `data` or `content` member and take its `tokens()`. This weighs the text just as the rest of the body is weighed, and it handles nested blocks without further code. With a `content` source holding two image blocks, the array gives 17 others, 18 word characters and 4096 binary tokens, which makes 4119. Today the same document is worth 4096, less than its two images together with the JSON around them.

A plain example is a document whose `data` is 30000 letters. Under the present lines `binaryTokens` answers 4096. Under the new ones the letters make 10000 tokens, because three letters, digits or spaces count as one, and the two quotation marks add one each, so the answer is 10002. If `data` is just `hi`, the measured value is 3, the minimum applies, and the answer is still 4096.

Files need one more step, because their text is base64 inside a data URL. I accept a URL only when it starts with `data:text/` and the part before the first comma ends with `;base64`. Parameters such as a charset may stand in between. A URL with `data:application/pdf;base64,` fails the first check, gives 0 from the helper, and therefore stays at 4096. So does a file part that has no `file_data` at all, for instance one that only refers to an uploaded file.

I considered deriving the figure from the length of the encoded data, which would avoid decoding it. But the estimate weighs punctuation and characters above ASCII more heavily than letters, so a length alone would underestimate source code or a CSV file, which are the likeliest text attachments. Decoding with `QByteArray::fromBase64` and passing the result to `ofText` keeps the same weights. It costs one temporary buffer per text file, and `fromRawData` avoids copying the encoded input first. For a CSV file of 60000 digits the answer rises from 4096 to 20000.

The two paths differ on text that is not UTF-8. A decoded file may well be in some older encoding, and the request itself is still valid because it only contains base64, so `ofText`, which counts the bytes without checking them, is the right call there. A document's text stands in the body directly. `of` throws the JSON writer's error when it is malformed, so estimating such a document will now throw where today its source is never looked at. Serialising that body would fail in any case, and `AgentTokenTally` is documented to throw what serialising throws, so I consider this correct.

Malformed parts must not cause new failures. A missing `source` or `file`, one that is not an object, a `type` or `file_data` that is not a string, and an unknown source type all lead to 0 from the helpers, and so to the minimum. The small `textMember` helper carries most of this, since `find` on a value that is not an object simply gives `end()`. `binaryTokens` can use it for its own `type` lookup too, with the same result as the two-part check it has now.

Two figures get names, `imageTokens` and `documentTokens`, because 4096 now serves both documents and files as a minimum and the comment on the constants can say so. The comment in `count` also needs a few more words. The part is still counted with its type alone, but a reader should learn there that any text it carries is already included in `binary`. The arithmetic below that comment does not change.

A test should pin the long and the short text document, the `content` source with two images, and a text file whose data URL has a charset parameter. It should also check that a PDF data URL, a document with a base64 or URL source, and both image types still give 4096 and 2048. One case with a `source` that is a string rather than an object would guard the tolerant lookups, and one with malformed UTF-8 in a document's `data` would fix the exception.

@@ -2,11 +2,18 @@
 
 #include "core/utf8.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace talvane {
 
 namespace {
+
+// Tokens an image stands for, and the least a document or file stands for
+// (one that carries a longer text stands for that text).
+constexpr qint64 imageTokens = 2048;
+constexpr qint64 documentTokens = 4096;
 
 // How a text is written in the body: as it is, inside a JSON string (a quote
 // or backslash gains a backslash, \b \t \n \f \r become two characters, other
@@ -79,16 +86,65 @@
     add<Writing::quoted>(text, tally);
 }
 
+// The text in the member `name`; null when `value` is not an object, or has no
+// such member, or the member is not text.
+const std::string *textMember(const Json &value, const char *name)
+{
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string())
+        return nullptr;
+    return &member->get_ref<const std::string &>();
+}
+
+// Tokens of what a document carries readably: a plain text, or content blocks
+// (images among them count as images). 0 for any other source.
+qint64 documentTextTokens(const Json &document)
+{
+    const auto source = document.find("source");
+    if (source == document.end())
+        return 0;
+    const std::string *type = textMember(*source, "type");
+    if (!type || (*type != "text" && *type != "content"))
+        return 0;
+    const auto carried = source->find(*type == "text" ? "data" : "content");
+    if (carried == source->end())
+        return 0;
+    return AgentTokenTally::of(*carried).tokens();
+}
+
+// Tokens of the text in a file part whose data is a base64 data URL of a text
+// type; 0 for any other file. The text need not be UTF-8: the body holds only
+// its base64 form.
+qint64 fileTextTokens(const Json &part)
+{
+    const auto file = part.find("file");
+    if (file == part.end())
+        return 0;
+    const std::string *url = textMember(*file, "file_data");
+    if (!url)
+        return 0;
+    const QByteArrayView data(url->data(), qsizetype(url->size()));
+    const qsizetype comma = data.indexOf(',');
+    if (comma < 0 || !data.startsWith("data:text/") || !data.first(comma).endsWith(";base64"))
+        return 0;
+    const QByteArrayView encoded = data.sliced(comma + 1);
+    const QByteArray text =
+        QByteArray::fromBase64(QByteArray::fromRawData(encoded.data(), encoded.size()));
+    return AgentTokenTally::ofText(std::string_view(text.constData(), size_t(text.size()))).tokens();
+}
+
+// Tokens a binary part stands for; 0 when `object` is not one.
 qint64 binaryTokens(const Json &object)
 {
-    const auto type = object.find("type");
-    if (type == object.end() || !type->is_string())
-        return 0;
-    const std::string &t = type->get_ref<const std::string &>();
-    if (t == "image" || t == "image_url")
-        return 2048;
-    if (t == "document" || t == "file")
-        return 4096;
+    const std::string *type = textMember(object, "type");
+    if (!type)
+        return 0;
+    if (*type == "image" || *type == "image_url")
+        return imageTokens;
+    if (*type == "document")
+        return std::max(documentTokens, documentTextTokens(object));
+    if (*type == "file")
+        return std::max(documentTokens, fileTextTokens(object));
     return 0;
 }
 
@@ -97,7 +153,8 @@
     switch (value.type()) {
     case Json::value_t::object: {
         if (const qint64 binary = binaryTokens(value)) {
-            // Written as {"type":"<its type>"} alone.
+            // Written as {"type":"<its type>"} alone; a text that the part
+            // carries is already weighed in `binary`.
             tally.binary += binary;
             tally.others += 3;
             countQuoted("type", tally);
